Text drawn from the message sheet leaves a blank gap for a comma, semicolon, underscore, tilde, equals sign, asterisk, backslash or vertical bar, because the sheet has no glyph for them. A list such as "Up, W" loses its separator, and "my_course" reads as two words. Show the closest glyph the sheet does have instead, so these texts stay readable. Characters the sheet already holds must look as they do now.

`DrawSheetText` turns a lower-case letter into its capital, looks the result up in `kSheetGlyphs`, and draws a quad only when the lookup finds something. The string holds the digits, the five signs `:.+-/` and the capital letters. Any other punctuation gives `npos`, so the character is silently dropped. The names and lists a player reads can contain such characters: `FormatBinding` is documented to join control names with ", ", and a course folder may well have an underscore in its name. Whether a given screen passes such a string through unchanged still has to be checked, but the function takes any text.

Two examples show the effect. In "Up, W" the comma is not in `kSheetGlyphs`, so its index is `npos` and no quad is drawn for it. With the substitution it becomes '.', which has index 11 and therefore column 11. In "my_course" the underscore also gives `npos` today, which looks the same as a space. It becomes '-', which has index 13 and column 13. The letters in both strings keep their present indexes, because the conversion to capitals is the same expression as before.

I put the choice in a small function, `SheetGlyph`, beside `kSheetGlyphs`, and let the loop call it where it now converts the letter case. Appending the missing characters to `kSheetGlyphs` would be wrong, because a character's position in that string is its cell on the picture, so new entries would point at cells that probably hold no such glyph. Replacing the characters in each caller would spread one fact about the sheet over many screens. The mapping is always one character to one character. Callers measure their text with `SheetTextWidth(text.size(), size)`, so a substitution that changed the number of characters would break their centring.

I substitute only where the shape or the role is close: ',' as '.', ';' as ':', '_', '~' and '=' as '-', '*' as '+', and '\\' and '|' as '/'. Brackets, quotes, question marks and the bytes of non-ASCII letters have no convincing counterpart among the available glyphs, so they pass through unchanged, miss the lookup and stay blank. A space still takes the explicit `npos` branch, since `SheetGlyph` returns it as it is. The five signs the sheet holds also come back unchanged.

A test should draw each of the eight characters and compare the texture rectangle with that of its counterpart. '\\' is a useful case, because '/' has index 14 and so wraps to column 0. The test should also pin down that 'a' and 'A' still share a cell, that a space and a '?' draw no quad, and that the letter after a comma lands at the same x as the letter after a full stop.

@@ -61,6 +61,29 @@
 constexpr int kSheetCellsPerRow = 14;
 constexpr int kSheetRowsPerStyle = 3;
 
+// The glyph that shows a character on the message sheet: a letter's capital, and for some of the
+// punctuation the sheet lacks the glyph closest to it. Always one glyph for one character, so a
+// text's width still follows from its length. Anything else is returned as it is.
+char SheetGlyph(char c) {
+    switch (c) {
+        case ',':
+            return '.';
+        case ';':
+            return ':';
+        case '_':
+        case '~':
+        case '=':
+            return '-';
+        case '*':
+            return '+';
+        case '\\':
+        case '|':
+            return '/';
+        default:
+            return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
 }  // namespace
 
 void DrawFontText(const std::string& text, int x, int y, float size, int row, int align,
@@ -105,7 +128,8 @@
     const int cell = static_cast<int>(kCell);
     int c = view::Round(static_cast<float>(x) + s * kLeftShift);  // the first glyph's edge at x
     for (const char raw : text) {
-        const char ch = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
+        const char ch = SheetGlyph(raw);
+        // A character without a glyph even so leaves its place blank, like a space.
         const size_t index = ch == ' ' ? std::string_view::npos : kSheetGlyphs.find(ch);
         if (index != std::string_view::npos) {
             const int column = static_cast<int>(index) % kSheetCellsPerRow;
